The tests of the pack quote and of the question about remaining credit leave several rules unchecked. When models.json, the service's price list and recent runs all price a model, nothing pins which price the quote shows. The credit question is tried only with a stored key and a models.json price. Please cover the order of those three sources, a question raised by a recent-runs quote, a start without a question when the price is unknown, the use of the credit fetched after a batch, and a typed key. These rules decide what users are told before spending money.

Two of the three credit tests start from open_with_credit. It writes PRICED_MODELS, selects the "Priced" model, puts "sk-or-v1-credit" in the credential store and scripts one answer for KEY_PATH. That is a good base for the $0.12 case, but it fixes three things at once: the key is stored, the price comes from models.json, and the credit answer is set before the window opens. The rules I want to pin each vary one of these.

The first gap is on the quote side. The quote's own header says the price comes from the first source that has one: the user's models.json, then the service's list, then recent runs, then a token estimate. The recent-runs test here gives SDXL nothing but earlier runs, so it shows that this source works and says nothing about precedence. If the order were swapped, that test would probably still pass.

To pin the order I need models that have several sources at once. I give three models recent runs of $0.10 for two images, which is $0.05 an image. The kept list states $0.03 for every entry except FLUX Dev, and models.json prices only "Priced", at $0.04. With two prompts the three possible totals are $0.0800, $0.0600 and ≈ $0.1000, so a wrong choice of source gives a different amount as well as a different label.

The expected lines follow from those numbers. "Priced" gives "2 images · $0.0800 (models.json)", SDXL gives "2 images · $0.0600 (the service's price list)", and FLUX Dev gives "2 images · ≈ $0.1000 (your recent runs)". The "≈" belongs only to the last one, because Quote treats recent runs as an estimate and a listed price as a plain one.

Timing matters for the FLUX Dev step. The window reads recent runs in the background, so that line has to be waited for with qWaitFor, as the existing recent-runs test does. The other two prices are known as soon as the model is chosen and can be compared directly. After FLUX Dev I select SDXL again, because a background read that finishes late is the likeliest way for recent runs to displace the list's price. That last check makes such a mistake easier to catch, though it cannot prove that no read arrives later.

I build the priced list from kept_openrouter_list, with "acme/priced" added, and then set price_per_image_usd on its entries. The list is an hour old, like the one the fixture keeps, so no list should be due at start. Changing the shared helper to accept prices would touch code outside these tests for the sake of one case, so the loop stays inside the test.

On the credit side, the scripted answer sits inside open_with_credit, so a test cannot change the credit later without copying the whole JSON object. I move it into answer_credit, and open_with_credit calls that. The object keeps the same label, limit and usage, so the present callers get the same answer. The question's sentence gets the same treatment in question_for, which takes the price text and the credit text. For "$0.1200 (models.json)" and "$0.0500" it yields exactly the sentence that the existing test spells out, so that check stays as strict as it is.

The next case is a quote from recent runs that exceeds the credit. SDXL at $0.05 an image with three prompts is quoted at ≈ $0.1500, and the key has $0.0500 left. The question should then contain "≈ $0.1500 (your recent runs)", because the user ought to see that the amount is only an estimate. I have to wait for the quote line before clicking. Otherwise the click could come while the price is still unknown, and the test would fail for the wrong reason.

The opposite case is a price that no source knows. With the same $0.0500 of credit but no remembered runs, SDXL reads "3 images · price unknown". There is no total to compare, so no question should appear and the batch should send its three image requests. I set the dialog's answer to false there. If a question were asked by mistake, the batch would not start and the test would fail visibly.

The existing test for a quote above the credit ends by seeing that KEY_PATH is asked a second time after a batch. It does not look at what the window does with that second answer. A window that asked again and kept the old amount would pass it, and it would then let a second pack start on credit that has already been spent.

So I open with $0.15, which covers the $0.12 quote, and change the stand-in's answer to $0.03 before the first click. The first batch starts without a question. When the next credit answer has arrived, a second click has to ask with "$0.0300" and start nothing, so the count stays at three image requests. With the old $0.15 there would be no question at all, which makes the two behaviours easy to tell apart.

For the wait I compare credit_answers_ with its value before the click. Counting requests to KEY_PATH would be weaker, because the stand-in may record a request before the window has processed the reply. The counter follows the window's credit_settled signal, so once it grows the new amount should be in place.

The last case is a key that is only typed. The main window declares a delay after which it asks for a typed key's credit, yet both open_with_credit and the unknown-credit test store a key first. I leave the store empty and call set_api_key, which reports the text like a change by the user. I prefer it to keyClicks here because it reports the whole key once. On a slow machine, a pause between simulated keystrokes could otherwise send a question for half a key. The test then expects one request with "Bearer sk-or-v1-typed", followed by the usual question at the click.

Nothing in the program has to change for these tests, and no existing expectation is relaxed. The opening comment needs new wording, since it should now mention the source of the price and both kinds of key. I also include core/catalogue/live_models.h directly, because the order test names LiveModelList and LiveModel itself. What still has to be confirmed by running the tests is that the catalogue gives a built-in model such as SDXL the listed price. Its declaration suggests that it does.

@@ -1,7 +1,8 @@
 // The price of a pack before the click, in the window: the quote beside the prompts' title as
-// prompts, variations and the model change, the quote beside the reported cost once the batch
-// has run, and the question asked before an OpenRouter batch whose quote is above what the key
-// may still spend; all against the local HTTPS stand-in.
+// prompts, variations and the model change, the source its price is taken from, the quote beside
+// the reported cost once the batch has run, and the question asked before an OpenRouter batch
+// whose quote is above what the stored or typed key may still spend; all against the local HTTPS
+// stand-in.
 
 #include <chrono>
 #include <string>
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include "core/catalogue/live_models.h"
 #include "core/offer/price_memory.h"
 #include "core/offer/quote.h"
 #include "offer_window.h"
@@ -106,6 +108,39 @@
               window_->prompt_input->label->geometry().right());
 }
 
+TEST_F(WindowQuote, PriceComesFromTheFirstSourceThatHasOne) {
+    // Recent runs of all three models cost $0.05 an image; the service's list prices all but
+    // FLUX Dev, and models.json prices "Priced" alone.
+    const char* flux_id = "black-forest-labs/flux.2-pro";
+    write_home_file("models.json", PRICED_MODELS);
+    write_settings("OpenRouter", "Priced");
+    LiveModelList list = test::kept_openrouter_list({}, 1h, {{"acme/priced", "Priced"}});
+    for (LiveModel& model : list.models) {
+        if (model.id != flux_id) {
+            model.price_per_image_usd = 0.03;
+        }
+    }
+    keep_openrouter_list(list);
+    for (const char* id : {"acme/priced", "google/gemini-2.5-flash-image", flux_id}) {
+        remember_run_cost(settings_dir(), "OpenRouter", id, 2, 0.10);
+    }
+    open_window();
+    window_->prompt_input->set_prompts_text(QStringLiteral("Fox\n\nOwl"));
+    EXPECT_EQ(quote_line(), QStringLiteral("2 images · $0.0800 (models.json)"));
+
+    const QString listed = QStringLiteral("2 images · $0.0600 (the service's price list)");
+    pick_model(QStringLiteral("SDXL"));
+    EXPECT_EQ(quote_line(), listed);
+    pick_model(QStringLiteral("FLUX Dev"));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return quote_line() == QStringLiteral("2 images · ≈ $0.1000 (your recent runs)"); },
+        test::ANSWER_WAIT_MS))
+        << quote_line().toStdString();
+    // Recent runs have been read by now; the list's price still comes before them.
+    pick_model(QStringLiteral("SDXL"));
+    EXPECT_EQ(quote_line(), listed);
+}
+
 TEST_F(WindowQuote, RecentRunsPriceTheQuoteAndABatchTeachesItMore) {
     // Two earlier runs of SDXL cost $0.10 for two images.
     const std::string sdxl_id = "google/gemini-2.5-flash-image";
@@ -147,17 +182,30 @@
 
 class WindowCreditQuestion : public WindowQuote {
   protected:
+    // What the stand-in answers about a key's credit from now on (null: no limit).
+    void answer_credit(const Json& remaining) {
+        server_.set_default(test::KEY_PATH, ScriptedAnswer::json({{"data",
+                                                                   {{"label", "sk-or-v1-cre...dit"},
+                                                                    {"limit", 20},
+                                                                    {"limit_remaining", remaining},
+                                                                    {"usage", 7.5}}}}));
+    }
+
+    // The question about a pack quoted at `price` when the key has `credit` left.
+    static QString question_for(const char* price, const char* credit) {
+        return QStringLiteral(
+                   "The quote for this pack, %1, is above the key's remaining credit of %2. "
+                   "Start anyway?")
+            .arg(QString::fromUtf8(price), QString::fromUtf8(credit));
+    }
+
     // A stored OpenRouter key whose credit the stand-in answers with `remaining` (null: no
     // limit), three prompts of the $0.04 model: a $0.12 quote.
     void open_with_credit(const Json& remaining) {
         write_home_file("models.json", PRICED_MODELS);
         write_settings("OpenRouter", "Priced");
         harness_->credentials->key = "sk-or-v1-credit";
-        server_.set_default(test::KEY_PATH, ScriptedAnswer::json({{"data",
-                                                                   {{"label", "sk-or-v1-cre...dit"},
-                                                                    {"limit", 20},
-                                                                    {"limit_remaining", remaining},
-                                                                    {"usage", 7.5}}}}));
+        answer_credit(remaining);
         open_window();
         ASSERT_TRUE(
             QTest::qWaitFor([&] { return window_->is_credit_known(); }, test::ANSWER_WAIT_MS));
@@ -167,9 +215,7 @@
 };
 
 TEST_F(WindowCreditQuestion, QuoteAboveTheRemainingCreditAsksBeforeStarting) {
-    const QString question = QStringLiteral(
-        "The quote for this pack, $0.1200 (models.json), is above the key's remaining credit of "
-        "$0.0500. Start anyway?");
+    const QString question = question_for("$0.1200 (models.json)", "$0.0500");
     open_with_credit(0.05);
     const auto key_questions = server_.requests_to(test::KEY_PATH);
     ASSERT_EQ(key_questions.size(), 1u);
@@ -194,6 +240,55 @@
     // What the batch spent is asked for again.
     EXPECT_TRUE(QTest::qWaitFor([&] { return server_.requests_to(test::KEY_PATH).size() == 2; },
                                 test::ANSWER_WAIT_MS));
+}
+
+TEST_F(WindowCreditQuestion, QuoteFromRecentRunsAsksToo) {
+    std::filesystem::create_directories(settings_dir());
+    remember_run_cost(settings_dir(), "OpenRouter", "google/gemini-2.5-flash-image", 2, 0.10);
+    open_with_credit(0.05);
+    pick_model(QStringLiteral("SDXL"));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return quote_line() == QStringLiteral("3 images · ≈ $0.1500 (your recent runs)"); },
+        test::ANSWER_WAIT_MS))
+        << quote_line().toStdString();
+    harness_->messages->answer = false;
+    click_create();
+    EXPECT_EQ(harness_->messages->questions,
+              QStringList{question_for("≈ $0.1500 (your recent runs)", "$0.0500")});
+    EXPECT_FALSE(window_->is_generating());
+    EXPECT_EQ(image_requests(), 0u);
+}
+
+TEST_F(WindowCreditQuestion, UnknownPriceAsksNothing) {
+    open_with_credit(0.05);
+    pick_model(QStringLiteral("SDXL"));
+    ASSERT_EQ(quote_line(), QStringLiteral("3 images · price unknown"));
+    harness_->messages->answer = false;
+    click_create();
+    EXPECT_TRUE(harness_->messages->questions.isEmpty());
+    ASSERT_TRUE(window_->is_generating());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window_->is_generating(); }, test::ANSWER_WAIT_MS));
+    EXPECT_EQ(image_requests(), 3u);
+}
+
+TEST_F(WindowCreditQuestion, CreditLeftAfterABatchDecidesTheNextQuestion) {
+    open_with_credit(0.15);
+    harness_->messages->answer = false;
+    // The first batch is covered; the answer asked for after it leaves too little for another.
+    const int answers_before = credit_answers_;
+    answer_credit(0.03);
+    click_create();
+    EXPECT_TRUE(harness_->messages->questions.isEmpty());
+    ASSERT_TRUE(window_->is_generating());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window_->is_generating(); }, test::ANSWER_WAIT_MS));
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return credit_answers_ > answers_before; }, test::ANSWER_WAIT_MS));
+
+    click_create();
+    EXPECT_EQ(harness_->messages->questions,
+              QStringList{question_for("$0.1200 (models.json)", "$0.0300")});
+    EXPECT_FALSE(window_->is_generating());
+    EXPECT_EQ(image_requests(), 3u);
 }
 
 TEST_F(WindowCreditQuestion, NoQuestionWhenTheCreditCoversTheQuoteOrHasNoLimit) {
@@ -221,6 +316,28 @@
     }
 }
 
+TEST_F(WindowCreditQuestion, CreditOfATypedKeyCountsToo) {
+    write_home_file("models.json", PRICED_MODELS);
+    write_settings("OpenRouter", "Priced");
+    answer_credit(0.05);
+    open_window();
+    EXPECT_FALSE(window_->is_credit_known());
+    // Asked for once typing has paused, with the key as typed.
+    window_->settings_panel->api_key->set_api_key(QStringLiteral("sk-or-v1-typed"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window_->is_credit_known(); }, test::ANSWER_WAIT_MS));
+    const auto key_questions = server_.requests_to(test::KEY_PATH);
+    ASSERT_EQ(key_questions.size(), 1u);
+    EXPECT_EQ(key_questions[0].header("Authorization"), "Bearer sk-or-v1-typed");
+
+    window_->prompt_input->set_prompts_text(QStringLiteral("Fox\n\nOwl\n\nBear"));
+    harness_->messages->answer = false;
+    click_create();
+    EXPECT_EQ(harness_->messages->questions,
+              QStringList{question_for("$0.1200 (models.json)", "$0.0500")});
+    EXPECT_FALSE(window_->is_generating());
+    EXPECT_EQ(image_requests(), 0u);
+}
+
 TEST_F(WindowCreditQuestion, UnknownCreditAsksNothing) {
     write_home_file("models.json", PRICED_MODELS);
     write_settings("OpenRouter", "Priced");
